A long panel title runs straight into the legend that stands at the right above the same panel, so neither text can be read. A title that is too long for the space beside the legend should be cut and end in an ellipsis. In a picture too narrow for both, the title should still keep its first few characters, because it tells the user which channel the panel shows.

DrawTexts writes two kinds of text above a panel. The title starts at the left edge with plmtex and is drawn at whatever length panel.Title has. The legend texts are placed from the right edge inwards, and the variable `right` records how far they reach, as a fraction of the panel's width. The two never meet in the code: the title is drawn before `right` even exists, so nothing limits it. The titles name channels, so their length probably depends on the user's data and cannot be assumed to be short.

The function already has what is needed to bound the title. The legend estimates the width of a text as its character count times meanCharacter times the text height, and after both legend calls `right` is the share of the width that is still free, including a gap of two characters. I therefore draw the title last and convert that share into a number of characters at titleText height. meanCharacter has to move out of the lambda so that both estimates use the same figure. Shrinking the title's font instead would give panels of one picture different title sizes, and moving the legend to another line would need more margin above each panel.

As an illustration, take a panel 1100 pixels wide at Scale 1, and assume 20 pixels for both text heights, so that a character counts as 11 pixels. The legends "Mean" and "Samples" take 6 and 9 characters with their gaps, which brings `right` to 0.85 and leaves room for 85 title characters. A title of 95 characters is drawn whole at present, about 1045 pixels long, although "Samples" starts near pixel 957. With the limit it becomes 84 characters and an ellipsis. In a panel only 110 pixels wide, `right` falls to -0.5 and the room is negative. The minimum of 8 then applies, so a long title keeps 7 characters and the ellipsis. It can still touch the legend there, but a title reduced to nothing would be worse.

The texts are UTF-8, so the cut must fall between characters and not between bytes. I skip continuation bytes while counting, which should match what CharacterCount does. The cut also has to come before PlotText, because that function escapes characters for the plotting library and a cut afterwards could split an escape sequence. Since the legend calls change the colour, Ink must be set again before the title, and the title's height is now set after that of the labels.

The width is an estimate, so a title of many narrow letters may be cut slightly before it has to be. A title within the limit is passed on unchanged. Tests should pin down a picture with a very long title beside both legends, one with accented letters around the cut, and a very narrow one. With no legend, `right` stays 1.0 and the title may use the full width.

@@ -103,6 +103,21 @@
         escaped += c == '#' ? "##" : std::string(1, c);
     }
     return escaped;
+}
+
+/// The text, or its start and an ellipsis if it has more than this many characters. UTF-8.
+std::string Shortened(const std::string& text, size_t characters) {
+    if (CharacterCount(text) <= characters) {
+        return text;
+    }
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    size_t end = 0;
+    for (size_t kept = 0; end < text.size(); ++end) {
+        if (!continues(text[end]) && ++kept == characters) {
+            break; // the ellipsis takes the place of this character
+        }
+    }
+    return text.substr(0, end) + "…";
 }
 
 void SetColours() {
@@ -162,17 +177,15 @@
 void DrawTexts(const PlotPicture& picture, const PlotPanel& panel, const PlotArea& area,
                bool last) {
     plcol0(Ink);
-    SetTextHeight(titleText * picture.Scale);
-    plmtex("t", 0.9, 0.0, 0.0, PlotText(panel.Title).c_str());
     SetTextHeight(labelText * picture.Scale);
     plmtex("l", 4.4, 0.5, 0.5, PlotText(panel.ValueLabel).c_str());
     if (last) {
         plmtex("b", 3.4, 0.5, 0.5, PlotText(picture.TimeLabel).c_str());
     }
-    double right = 1.0; // of the panel's width
+    constexpr double meanCharacter = 0.55; // width in heights
+    double right = 1.0;                    // of the panel's width
     const auto legend = [&](Colour colour, const std::string& text) {
         if (!text.empty()) {
-            constexpr double meanCharacter = 0.55; // width in heights
             plcol0(colour);
             plmtex("t", 1.0, right, 1.0, text.c_str());
             right -= static_cast<double>(CharacterCount(text) + 2) * meanCharacter * labelText *
@@ -181,6 +194,15 @@
     };
     legend(Curve, panel.Curve.Values.empty() ? "" : PlotText(picture.CurveLegend));
     legend(Dots, PlotText(picture.DotsLegend));
+    // The title gets the width that the legend leaves, but keeps its start in a narrow picture.
+    constexpr double minCharacters = 8.0;
+    const double room =
+        right * (area.Right - area.Left) / (meanCharacter * titleText * picture.Scale);
+    const std::string title =
+        Shortened(panel.Title, static_cast<size_t>(std::max(room, minCharacters)));
+    plcol0(Ink);
+    SetTextHeight(titleText * picture.Scale);
+    plmtex("t", 0.9, 0.0, 0.0, PlotText(title).c_str());
 }
 
 /// Draws to the device that is set. `setTarget` tells the device where to.
